The contact retargeting test promises that bumping into a friend never changes a soldier's target, but it only tries contacts with enemies. Cover friendly contacts on the soldiers' layer, with and without a locked enemy, so that a soldier turning on its own side is caught.

Inside the loop, the comment says "Off the soldiers' layer, or a friend: never", yet the contact that follows only has its layer set to 0 and still describes the enemy `candidate`. The friend half of that sentence is therefore never exercised. The final part has the same gap, because its single contact carries the body of `far` and expects that soldier to become the target. If `OnCollisionEnter2D` stopped looking at the other soldier's side, these assertions would still hold.

In the loop, I want a contact in which the friend's side is the only reason for refusal. I spawn an Ally at `{1, 0, 0}`, which is at squared distance 1 from the seeker, while the locked target is at 100. `BattleWarrior` declares a `ContactSwitchRatio` of 0.7 on squared distances, so an enemy in that spot would be well inside the limit of 70. The layer is 6, which is `SoldierLayer`. Today the contact with layer 0 leaves `current` locked because of the layer, whereas the friendly contact must leave it locked because of the side. I fill in the object, body and collider, so that the handler can find the friend whichever field it reads. A farther friend would be a weaker case, since the distance rule alone could reject it.

The unlocked case needs its own check, because there is no current target to compare distances with. The same seeker first meets a friend and must still have a null `CurrentEnemy()`, and then meets `far` and must lock it. Using one seeker for both contacts also shows that the refused contact does not block a later valid one. Setting `contact.layer` before the first call lets both contacts share the record, with only the body changing between them.

`SetEnemyGO` probably refuses friends by itself, but that is not enough for the locked case: a handler that passed the friend on to it might lose the existing lock. For that reason the loop asserts that the target is still `current`, and not merely that the friend was not taken. The friend also has to join the soldiers destroyed at the end of each pass, otherwise it would remain in the scene for the next case.

@@ -280,14 +280,23 @@
         contact.layer = 6;
         seeker->OnCollisionEnter2D(contact);
         EXPECT_EQ(seeker->CurrentEnemy(), c.switches ? candidate : current) << c.candidate.y;
-        // Off the soldiers' layer, or a friend: never.
+        // Off the soldiers' layer: never.
         contact.layer = 0;
         // Locks the current target again, since in the first case the contact has just replaced
         // it.
         seeker->SetEnemyGO(current);
         seeker->OnCollisionEnter2D(contact);
         EXPECT_EQ(seeker->CurrentEnemy(), current);
-        for (auto* w : {seeker, current, candidate}) Object::Destroy(w->gameObject());
+        // A friend: never, though this one is on the right layer and at squared distance 1.
+        BattleWarrior* friendly = Spawn(UnitClass::Warrior, RelationshipType::Ally, {1, 0, 0});
+        Collision2D friendContact;
+        friendContact.gameObject = friendly->gameObject();
+        friendContact.rigidbody = friendly->GetComponent<Rigidbody2D>();
+        friendContact.collider = friendly->GetComponent<Collider2D>();
+        friendContact.layer = 6;
+        seeker->OnCollisionEnter2D(friendContact);
+        EXPECT_EQ(seeker->CurrentEnemy(), current);
+        for (auto* w : {seeker, current, candidate, friendly}) Object::Destroy(w->gameObject());
         // Destroy takes effect with the frame, so one step clears this case's soldiers before the
         // next case spawns its own.
         Steps(1);
@@ -300,8 +309,13 @@
     Collision2D contact;
     // Only the body and the layer are filled in, so the handler has to find the soldier through
     // the rigidbody.
+    contact.layer = 6;
+    // A friend is not taken even when there is no lock to keep.
+    BattleWarrior* friendly = Spawn(UnitClass::Warrior, RelationshipType::Ally, {1, 0, 0});
+    contact.rigidbody = friendly->GetComponent<Rigidbody2D>();
+    seeker->OnCollisionEnter2D(contact);
+    EXPECT_EQ(seeker->CurrentEnemy(), nullptr);
     contact.rigidbody = far->GetComponent<Rigidbody2D>();
-    contact.layer = 6;
     seeker->OnCollisionEnter2D(contact);
     EXPECT_EQ(seeker->CurrentEnemy(), far);
 }
